In ShortcutStore, the explanation for a refused shortcut is chosen in the middle of building the warning, so it is hard to see which stored value gets which reason. Make that choice readable on its own, and keep the logged text exactly as it is.

logRefused() currently mixes two jobs. After it has remembered the refusal in m_logged, it works out a bool named readable, and then uses it in a conditional expression that sits inside the third argument of arg(), itself inside the call to kStoreLog.warn(). The rule is therefore split: the condition is in one statement, the two texts are in another, and the comment that explains them stands above the condition only. To learn what a value like 42 produces, one has to carry the flag through the format call.

I prefer a small function in the anonymous namespace, refusalReason(), which takes the stored QJsonValue and returns the text. It needs nothing from the store, so it fits beside storedText(), which also turns a stored value into text for the log line, and the header stays as it is. An early return handles the unreadable values, and what remains is the chord that parses but may not serve as a hot key. Moving only the conditional expression into a local variable would shorten the warn() call, but it would keep the flag and leave the rule inside logRefused().

The condition is the exact negation of readable, and the order of its two tests matters for clarity: isString() still comes first, so toString() is only parsed for real text. With 42 stored, readable is false today and the reason is "it cannot be read"; the new function returns the same text at its first test. With "D" stored, the text parses, readable is true and the reason is the one that asks for Ctrl, Alt or Meta; the new function passes the first test and returns that text.

The function presumes a value that has already been refused. For an acceptable chord it would return the hot key reason, which would be wrong, so its comment should state that condition. The message format and the check against m_logged stay the same. A test that captures the log should pin both reasons, with "D" for one and 42 for the other, since swapping the two texts is the likeliest mistake here.

@@ -33,6 +33,15 @@
     // Cuts off the array's brackets: ["D"] is five bytes, and the three from index 1 are "D" with
     // its quotes.
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Why a value that decode() refused is not used: 42 is not even text, while "D" parses but is no
+// acceptable hot key.
+QString refusalReason(const QJsonValue& stored)
+{
+    if (!stored.isString() || !Shortcut::fromPortableText(stored.toString()))
+        return QStringLiteral("it cannot be read");
+    return QStringLiteral("a hot key needs Ctrl, Alt or Meta and a key that can be grabbed");
 }
 
 } // namespace
@@ -86,12 +95,8 @@
     if (m_logged.contains(seen))
         return;
     m_logged.insert(seen);
-    // Picks the reason to log: "D" parses but is no acceptable hot key, while 42 is not even text.
-    const bool readable = stored.isString() && Shortcut::fromPortableText(stored.toString());
     kStoreLog.warn(QStringLiteral("Hot key %1: the stored shortcut %2 is not used: %3")
-                  .arg(QString(name.key), text,
-                       readable ? QStringLiteral("a hot key needs Ctrl, Alt or Meta and a key that can be grabbed")
-                                : QStringLiteral("it cannot be read")));
+                  .arg(QString(name.key), text, refusalReason(stored)));
 }
 
 } // namespace tarnwick
